The painting tests repeat the same steps many times. Controls are put on a form or parent and then sized, and runs of pixel assertions explain their coordinates only in comments, so a failure shows two numbers without saying which part of the picture is wrong. One comment also credits the graphic with blue that the parent paints. Please cut this repetition in the pixel tests, and have failures in the pixel lists say what the pixel represents and where it lies. The pixels, the expected colours and the order of the setup must stay as they are.

These tests put a control on a form or on another control, grab it and compare single pixels. The placing is always the same pair of calls, SetParent followed by SetBounds, or SetBoundsRect in the themed box test. The comparing is a run of EXPECT_EQ lines on image.pixel. Both patterns are written out in full in each test, so the interesting part, namely which pixel should show whose painting, is buried in mechanics.

The pixel assertions have a second weakness. In the performance-mode test the meaning of each pixel stands in a trailing comment such as "outer bevel, left", and in the transparency tests it stands in a sentence above the block. A comment never reaches the test output. When one of these checks fails, googletest prints the expression and two QRgb values as decimal integers, and the reader has to open the source to learn what the pixel was meant to be.

The prose above the assertions can also drift from the truth, and in one place it has. The test with a windowless control on a plain control says that (20, 10) and (23, 4) are "the graphic's blue". TSampleGraphic has no blue: it draws the parent's background and a lime mark. The blue is the Accent of TPlainControl, which fills the right half of the parent. With a width of 40 that half starts at x 20, which is why (19, 10) is white and (20, 10) is blue. The assertions are right and only the explanation is wrong, but it misstates exactly what the test is there to prove.

I therefore want two small helpers in the anonymous namespace. Place takes the control, its parent and the four bounds, and calls SetParent and then SetBounds. ExpectPixels takes the image and a list of TPixelCheck entries, each with x, y, the expected colour and a short description, and makes one EXPECT_EQ per entry with the description and position streamed into the message.

Place has to work for both kinds of parent. TControl has one virtual SetParent for a TWinControl and another for a TForm, and the two classes share no base that SetParent accepts. A template on the parent type lets overload resolution choose, just as it does at the present call sites, and avoids two overloads of Place with identical bodies. The control itself is passed as TControl&, because SetParent and SetBounds are both virtual there, so the windowed classes still run their own versions.

I keep left, top, width and height as the parameters instead of a TRect. The existing calls use SetBounds with a width and a height, while Rect takes right and bottom, so switching would mean converting the numbers in most tests for no benefit. The one caller that has a rectangle is the themed box test, where area is Rect(1, 4, 30, 30). It passes area.Left, area.Top, area.Width() and area.Height(), which is 1, 4, 29 and 26. That is what SetBoundsRect computes and hands to SetBounds anyway.

The order of the setup matters, and I do not want a tidy-up to alter it. The transparent control on a form sets Transparent before it gets a parent, and that assignment stays ahead of the Place call. The colours of the plain parent, the box and the sibling are set after placement today, and they remain after it. The navy colour of the TFramedBox in the painter-order test is set before placement, and that stays so as well.

ExpectPixels uses EXPECT_EQ and not ASSERT_EQ, because the present assertions are EXPECT_EQ and one wrong pixel should not hide the others. A fatal assertion inside a helper would also return only from the helper, which is an easy thing to misread. The ASSERT_EQ on the image size in the performance-mode test stays in the test body, so a wrong size still ends the test before any pixel is read.

The helper has one cost: googletest reports the line of the EXPECT_EQ inside ExpectPixels, not the line of the entry. The streamed message makes up for that, since the coordinates and the description together identify the entry. Suppose (20, 10) of the plain parent came out white instead of blue. The present assertion prints 4294967295 against 4278190335 for image.pixel(20, 10) and nothing more. The new one prints the same two values followed by "the parent's Accent, right of its middle at 20,10". In the performance-mode test the list is still checked inside the scope of the existing trace, so the mode name appears too.

For a passing run nothing differs. In the performance-mode test, pixel (0, 8) is compared with Rgb(clBtnShadow) and pixel (9, 5) with Rgb(clLime), both before and after. The list has the same seven entries in the same order, and the comments about why (3, 3) is the first pixel inside the borders and why (8, 4) is left unpainted are kept beside it.

The painter-order test needs a slightly different treatment. It loops over pointers to two parents and then undoes the generality with a conditional that asks which parent it is holding, in order to pick yellow or navy. The loop body really computes one value, the pixel at (16, 16) under a transparent child. I turn it into a local lambda, pixelUnderChild, that returns this value, and state the two expectations on two plain lines. The child at (12, 12) with a size of 6 by 6 covers x 12 to 17, and its mark covers 13 and 14, so (16, 16) is inside the child and clear of the mark.

That form also reads better on failure. The expression googletest prints is then pixelUnderChild(derivedParent) or pixelUnderChild(baseParent), which names the parent directly, whereas the present text shows the conditional and leaves the reader to guess which iteration failed. The derived parent is still placed and grabbed first and remains on the form while the base parent is tried, as it does in the loop. The child still lives only as long as one parent is being examined.

I considered a fixture class that would own the form, the parent and the child, but the tests differ in the parent class, in when colours are set and in whether siblings exist, so a fixture would need switches for each of these. I also leave the failing-paint test alone, because it paints on its own image through a TDeviceContext without any parent, so Place has nothing to offer there. Both helpers stay local to these tests, since the shared fixtures header is not part of this work.

On the language side, the braced list binds to a std::initializer_list parameter, so I include <initializer_list> directly instead of relying on another header to bring it in. Rgb and qRgb both give a QRgb, so filling the colour member involves no narrowing. No new test case is needed: every existing pixel check survives with its coordinates and colour, and those checks are what pins the behaviour down.

@@ -2,6 +2,7 @@
 // neither leaked nor made per paint, and transparent controls show what their parent draws.
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "controls/core/SharedBuffer.h"
 #include "framework/Colors.h"
@@ -30,6 +31,33 @@
     return ToQColor(color).rgb();
 }
 
+// Puts the control on a form or on another control and gives it its bounds there, in the parent's
+// client coordinates.
+template <typename TParent>
+void Place(TControl& control, TParent& parent, int left, int top, int width, int height)
+{
+    control.SetParent(&parent);
+    control.SetBounds(left, top, width, height);
+}
+
+// One pixel of a grab: where it lies, the colour it must have and what it shows.
+struct TPixelCheck {
+    int x;
+    int y;
+    QRgb color;
+    const char* what;
+};
+
+// Compares each listed pixel of the image. A failure names what the pixel shows and its position,
+// since the line it reports is the one in here.
+void ExpectPixels(const QImage& image, std::initializer_list<TPixelCheck> checks)
+{
+    for (const TPixelCheck& check : checks) {
+        EXPECT_EQ(image.pixel(check.x, check.y), check.color)
+            << check.what << " at " << check.x << "," << check.y;
+    }
+}
+
 }  // namespace
 
 TEST(ControlPainting, EveryPerformanceModeGivesTheSamePixels)
@@ -42,8 +70,7 @@
         // Names the mode in any failure message.
         SCOPED_TRACE(PerformanceNames()[static_cast<int>(mode)].toStdString());
         TSampleControl control;
-        control.SetParent(&shown.form);
-        control.SetBounds(4, 4, 24, 16);
+        Place(control, shown.form, 4, 4, 24, 16);
         control.SetColor(RGB(10, 20, 30));
         control.SetBevelOuter(TTeBevelCut::kbvLowered);
         control.SetBevelInner(TTeBevelCut::kbvRaised);
@@ -51,9 +78,8 @@
         control.SetBorderWidth(1);
         control.SetPerformance(mode);
         TSampleGraphic child;
-        child.SetParent(&control);
         // The child covers x 8..13 and y 4..9 of the control.
-        child.SetBounds(8, 4, 6, 6);
+        Place(child, control, 8, 4, 6, 6);
         child.SetPerformance(mode);
 
         const QImage image = Grab(control);
@@ -64,15 +90,17 @@
             reference = image;
             // Outer bevel at x 0, inner bevel at x 1 and a border of width 1 at x 2: 1 + 1 + 1 =
             // 3, so the first pixel inside all three is (3, 3), where the control's mark lies.
-            EXPECT_EQ(image.pixel(0, 8), Rgb(clBtnShadow));       // outer bevel, left
-            EXPECT_EQ(image.pixel(23, 8), Rgb(clBtnHighlight));   // outer bevel, right
-            EXPECT_EQ(image.pixel(1, 8), Rgb(clBtnShadow));       // inner raised bevel, left
-            EXPECT_EQ(image.pixel(2, 8), Rgb(RGB(10, 20, 30)));   // border outline in Color
-            EXPECT_EQ(image.pixel(3, 3), Rgb(clRed));             // the control's mark
-            // The child's top-left pixel still shows the control's Color, so the graphic leaves it
-            // unpainted; its own mark starts one pixel in, at (9, 5).
-            EXPECT_EQ(image.pixel(8, 4), Rgb(RGB(10, 20, 30)));   // the child shows the control
-            EXPECT_EQ(image.pixel(9, 5), Rgb(clLime));            // the child's mark
+            ExpectPixels(image, {
+                {0, 8, Rgb(clBtnShadow), "outer bevel, left"},
+                {23, 8, Rgb(clBtnHighlight), "outer bevel, right"},
+                {1, 8, Rgb(clBtnShadow), "inner raised bevel, left"},
+                {2, 8, Rgb(RGB(10, 20, 30)), "border outline in Color"},
+                {3, 3, Rgb(clRed), "the control's mark"},
+                // The child's top-left pixel still shows the control's Color, so the graphic
+                // leaves it unpainted; its own mark starts one pixel in, at (9, 5).
+                {8, 4, Rgb(RGB(10, 20, 30)), "the control's Color through the child"},
+                {9, 5, Rgb(clLime), "the child's mark"},
+            });
         }
         EXPECT_EQ(image, reference);
     }
@@ -171,21 +199,21 @@
 {
     TShownForm shown;
     TPlainControl parent;
-    parent.SetParent(&shown.form);
-    parent.SetBounds(0, 0, 40, 20);
+    Place(parent, shown.form, 0, 0, 40, 20);
     parent.SetColor(clWhite);
     TSampleGraphic child;
-    child.SetParent(&parent);
-    child.SetBounds(16, 4, 8, 8);
+    Place(child, parent, 16, 4, 8, 8);
 
     const QImage image = Grab(parent);
-    // Inside the child's bounds (x 16..23), pixels the graphic does not paint keep the parent's
-    // white, while (20, 10) and (23, 4) are the graphic's blue and (17, 5) its green mark.
-    EXPECT_EQ(image.pixel(16, 10), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(19, 10), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(20, 10), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(23, 4), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(17, 5), qRgb(0, 255, 0));
+    // The child covers x 16..23, across the parent's middle at x 20, where the parent changes from
+    // its white Color to its blue Accent. Only the green mark is the graphic's own.
+    ExpectPixels(image, {
+        {16, 10, qRgb(255, 255, 255), "the parent's Color, at the child's left edge"},
+        {19, 10, qRgb(255, 255, 255), "the parent's Color, left of its middle"},
+        {20, 10, qRgb(0, 0, 255), "the parent's Accent, right of its middle"},
+        {23, 4, qRgb(0, 0, 255), "the parent's Accent, in the child's top-right corner"},
+        {17, 5, qRgb(0, 255, 0), "the child's mark"},
+    });
     EXPECT_GT(child.Paints, 0);
 }
 
@@ -195,13 +223,12 @@
     TSampleControl control;
     // Transparent is set before the control gets a parent.
     control.Transparent = true;
-    control.SetParent(&shown.form);
-    control.SetBounds(10, 10, 20, 12);
-    const QImage image = Grab(control);
-    // Both corners show the form's grey, while (2, 2) is the control's own red mark.
-    EXPECT_EQ(image.pixel(0, 0), qRgb(200, 200, 200));
-    EXPECT_EQ(image.pixel(19, 11), qRgb(200, 200, 200));
-    EXPECT_EQ(image.pixel(2, 2), qRgb(255, 0, 0));
+    Place(control, shown.form, 10, 10, 20, 12);
+    ExpectPixels(Grab(control), {
+        {0, 0, qRgb(200, 200, 200), "the form's grey, top-left corner"},
+        {19, 11, qRgb(200, 200, 200), "the form's grey, bottom-right corner"},
+        {2, 2, qRgb(255, 0, 0), "the control's own mark"},
+    });
 }
 
 TEST(ControlTransparency, AWindowlessControlOnAThemedBoxShowsTheFrameButNotTheSiblings)
@@ -210,18 +237,15 @@
     SetCurrentTheme(new TteBuiltTheme<TTeFlatTheme>());
     TShownForm shown;
     TFramedBox box;
-    box.SetParent(&shown.form);
-    box.SetBounds(0, 0, 60, 40);
+    Place(box, shown.form, 0, 0, 60, 40);
     box.SetColor(RGB(230, 220, 210));
     TSpot sibling;
-    sibling.SetParent(&box);
-    sibling.SetBounds(8, 12, 10, 10);
+    Place(sibling, box, 8, 12, 10, 10);
     sibling.SetColor(clRed);
     TSampleGraphic child;
-    child.SetParent(&box);
     // The area spans x 1..30 and y 4..30, so it covers the whole red sibling at (8, 12)-(18, 22).
     const TRect area = Rect(1, 4, 30, 30);
-    child.SetBoundsRect(area);
+    Place(child, box, area.Left, area.Top, area.Width(), area.Height());
 
     // With both hidden, the reference holds only what the box and its theme frame draw.
     child.SetVisible(false);
@@ -267,17 +291,18 @@
         TSampleControl derivedParent;
         TFramedBox baseParent;
         baseParent.SetColor(clNavy);
-        for (TTeControl* parent : std::initializer_list<TTeControl*>{&derivedParent, &baseParent}) {
-            parent->SetParent(&shown.form);
-            parent->SetBounds(0, 0, 40, 30);
+        // Puts a transparent child on the parent and returns the grabbed pixel at (16, 16), which
+        // lies inside the child but clear of its mark.
+        const auto pixelUnderChild = [&shown](TTeControl& parent) {
+            Place(parent, shown.form, 0, 0, 40, 30);
             TSampleGraphic child;
-            child.SetParent(parent);
-            child.SetBounds(12, 12, 6, 6);
-            const QImage image = Grab(*parent);
-            // (16, 16) lies inside the child: the TSampleControl parent must show the yellow of
-            // its own painter in either order, while TFramedBox keeps its navy Color.
-            EXPECT_EQ(image.pixel(16, 16), parent == &derivedParent ? Rgb(clYellow) : Rgb(clNavy));
-        }
+            Place(child, parent, 12, 12, 6, 6);
+            return Grab(parent).pixel(16, 16);
+        };
+        // The TSampleControl parent must show the yellow of its own painter in either order, while
+        // TFramedBox keeps its navy Color.
+        EXPECT_EQ(pixelUnderChild(derivedParent), Rgb(clYellow));
+        EXPECT_EQ(pixelUnderChild(baseParent), Rgb(clNavy));
     }
     // Puts back the framework and control painters so later tests find the usual registrations.
     ClearBackgroundPainters();
